Saving settings throws away comments. A user can put a line starting with `;` or `#` in the settings file and it is read without trouble, but the next save replaces the file with the values alone, so the note is gone. A save should keep the comments of the file it replaces, each above the group or setting it stood above. Comments whose group or setting is no longer saved, and those at the end of the file, should go to the end. If the comments would push the file over the size limit, save the values without them.

At present write() turns the values into bytes with text(values) and hands exactly those bytes to replaceFile(). Values is a map from key to value, and parse() skips any line that starts with `;` or `#`, so a comment never gets into the map. Whatever a person wrote next to a setting therefore survives reading but not the first save after it. The loss is silent, because the save itself succeeds.

The comments have to come from the file being replaced, because the caller has none to give. The class interface stays as it is: the signature of text() takes only the values, and callers that compare its result should get what they get today. So I let text() do its work unchanged and merge the old comments into its result inside write(). Carrying comments through Values under special keys would be the other route, but callers look settings up in that map by key, and entries that are not settings would leak into it.

For the merge, a new local function, withComments(), walks the old bytes line by line and collects comment lines until it meets a header or another non-blank line. It files the collected block under a name for that line: the group for a header, or the group, a slash and the key for anything else. Then it walks the new text and puts each block above the line with the same name. Simply stacking the comments at the top of the file would be shorter, but a remark such as "set to false behind a shared router" means little once it is separated from its key.

Take an old file with the lines `# home router`, `[network]` and `openPortOnRouter=true`, and a save that sets network/openPortOnRouter to false. Today the result is `[network]` followed by `openPortOnRouter=false`. With the merge it is `# home router`, `[network]`, `openPortOnRouter=false`. Now take an old file with `[ui]`, `; old`, `size=3` and `language=ru`, where only ui/language is saved, as en. The block `; old` has no line to return to, so the result is `[ui]`, `language=en`, `; old`. I prefer that to dropping it, because the text belongs to the user, and a comment left at the end does no harm. The next save finds it after the last setting and leaves it there.

Some input needs care. Lines before any header belong to the General group, so the walk starts with that group. Spaces around a header name or key are trimmed before matching, since a person may type them. The comment bytes themselves are copied with only the surrounding whitespace trimmed, instead of being converted to QString and back, so a comment in some other encoding is not mangled. Blank lines from the old file are not carried over; the spacing is still whatever text() produces.

The old file is read with readSmallPlainFile() and MaxSize, the same call that read() makes. When it gives nothing, for example because no file exists yet, the plain values are written as now. The merged text can also grow beyond MaxSize, which is 65536 bytes, and a later read() would then refuse the whole file and lose the settings. In that case write() falls back to the bytes without comments. A merged text of exactly 65536 bytes is still written with them.

Three places now need to agree on what a comment is: the skip in parse(), the check in text() that refuses a key looking like one, and the merge. I put that test into one small function, isComment(), and use it in all three. The results of parse() and text() do not change through this, since the two characters are the same as before.

Tests should pin down a comment above a header, one above a key, one above a setting that is no longer saved, and one after the last line, comparing the whole file each time. A second save with the same values should leave the file identical. Another case should use an old file whose comments nearly fill the limit, then save enough values to exceed it, and check that the values read back and the comments are gone.

@@ -58,6 +58,48 @@
     return bytes;
 }
 
+// Whether a trimmed line is a comment; a key that looks like one cannot be written.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The text with the comment lines of old put back, each above the header or key it stood above in
+// old. Comments above anything that text lacks, and those below the last line of old, go last.
+QByteArray withComments(const QByteArray &text, const QByteArray &old)
+{
+    QString group(GeneralGroup);
+    // Names what a line holds: "group" for a header, "group/key" for any other line.
+    const auto place = [&group](const QString &line) -> QString {
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+            return group + u'/' + line.left(line.indexOf(u'=')).trimmed();
+        group = line.mid(1, line.size() - 2).trimmed();
+        return group;
+    };
+    QMap<QString, QByteArray> comments;
+    QByteArray pending;
+    for (const QByteArray &rawLine : old.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (isComment(line)) {
+            pending += rawLine.trimmed() + '\n';
+        } else if (!line.isEmpty()) {
+            comments[place(line)] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            out += comments.take(place(QString::fromUtf8(line)));
+        out += line + '\n';
+    }
+    // split() also gives the empty piece after the last line break.
+    out.chop(1);
+    for (const QByteArray &block : comments)
+        out += block;
+    return out + pending;
+}
+
 // False when the text holds a line break or any character of forbidden; parse() would split such a
 // line or read it differently.
 bool writable(const QString &text, QStringView forbidden)
@@ -87,7 +129,10 @@
     // made.
     if (!bytes || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    return replaceFile(m_path, *bytes, m_sync);
+    // The comments are given up when they would make the file larger than read() takes.
+    const std::optional<QByteArray> old = readSmallPlainFile(m_path, MaxSize);
+    const QByteArray commented = old ? withComments(*bytes, *old) : *bytes;
+    return replaceFile(m_path, commented.size() > MaxSize ? *bytes : commented, m_sync);
 }
 
 SettingsFile::Values SettingsFile::parse(QByteArrayView text)
@@ -97,7 +142,7 @@
     for (const QByteArrayView rawLine :
          QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A line of only "[" gives an empty group, the same as no group.
@@ -136,8 +181,8 @@
         // "General/key" would come back as "key".
         if (group.trimmed() != group || group.isEmpty() || !writable(group, u"]") ||
             (slash >= 0 && group == GeneralGroup) || key.trimmed() != key || key.isEmpty() ||
-            !writable(key, u"=/") || key.startsWith(u'[') || key.startsWith(u';') ||
-            key.startsWith(u'#') || value.trimmed() != value || !writable(value, u""))
+            !writable(key, u"=/") || key.startsWith(u'[') || isComment(key) ||
+            value.trimmed() != value || !writable(value, u""))
             return std::nullopt;
         // QMap iterates in key order, so the lines within each group come out sorted.
         groups[group].append({key, value});
